In a subreaper, EndOrphans kills each orphan and then waits for it with no time limit. If one cannot die yet because it is held in the kernel, or refuses the signal because it runs as another user, the call hangs, and so does every other thread that wants to sweep.

A sweep should wait only a few seconds for the orphans it kills in a round, and not at all for one it may not kill. Orphans still there should be left to a later call, which should not spend the full wait on a stuck one again. The returned count should cover only orphans that are gone.

EndOrphans works in rounds. Each round lists the children that are not in Own(), sends each of them SIGKILL, and then calls waitpid on each with options 0. That last step has no limit: the loop repeats only on EINTR, and otherwise the call returns when the process has ended and not before. The code treats "SIGKILL was sent" as "the process will end in a moment", which is nearly always right but is not guaranteed.

There are two ways it goes wrong. A process in an uninterruptible sleep, for instance on a network mount whose server is gone, keeps SIGKILL pending until the kernel lets it go. And kill itself can fail: an orphan that has changed its user ids completely answers EPERM, and the present loop ignores the return value of kill. In that second case the sweep waits for a process that nobody has asked to end.

The damage is wider than one blocked thread, because the whole function runs under SweepMu(). While one sweep sits in waitpid, any other thread that calls EndOrphans stops at the lock. I know that both the bridge and the door process code call EndOrphans as part of finishing a child, so one stuck leftover can probably hold up the end of unrelated doors and transfers.

What I want is a sweep that still collects everything that dies promptly, gives slow processes a fair chance, and then moves on. The code already accepts unfinished work in one respect: the comment at kMaxRounds says that a tree deeper than that is finished by the next call. Leaving a stuck orphan to a later call follows the same idea, so callers meet no new kind of outcome, just one more reason for it.

The simplest alternative is a thread that does the blocking waits in the background. I reject it because this process forks, and because the id of an orphan would then be released by something that does not hold SweepMu(). The comment there explains why that matters: an id must not be reused while a sweep may still send it a signal. Keeping every reap inside a sweep preserves this argument, and an unreaped orphan keeps its id however long it lingers.

Another candidate is a pidfd with poll, which would wake exactly when the process ends. It needs a recent enough kernel and therefore a fallback, and the fallback would be the polling loop anyway. I prefer waitpid with WNOHANG and short pauses. The pauses start at 1 ms and double up to 50 ms, so an orphan that dies at once costs about a millisecond, while a slow one does not keep a processor busy.

The time limit belongs to the round, not to the whole call. Suppose orphan A is stuck and orphan B dies at once but leaves C behind. With one budget for the call, A would use it up and C might get no time in the next round. With five seconds per round, A uses its wait once, is set aside for the rest of the call, and C is then killed and collected normally. The theoretical worst case is a wait in each of the 100 rounds, but that needs a new stuck process to turn up every time.

Setting an orphan aside is necessary for the loop to finish sensibly. The stuck process is still a child of this process, so the next listing finds it again. Without a record of it, each round would kill it and wait for it anew until kMaxRounds is reached. A local set, left, excludes such ids from the listing, so that the list becomes empty and the loop breaks as it does today.

A local set alone would still charge the next call five seconds for the same process, and the one after that too. So I also remember, across calls, the orphans that have outlasted a wait. A later sweep signals such an orphan again, which is harmless, and looks at it once without waiting. The record is touched only under SweepMu(), and an entry is dropped when a sweep reaps the process. Since only a reap frees the id, an entry keeps referring to the same process.

An orphan that refuses the signal is handled slightly differently. There is no point in waiting for it, so it gets one look and is set aside for this call, but it does not enter the lasting record. If a later kill succeeds because its credentials have changed, that sweep gives it the normal wait. The cost is that a refused process which ends by itself stays a zombie until the next call, where today the sweep would have waited for it.

Take a single orphan, 4711, held in the kernel. Under the present lines, round 0 sends SIGKILL and waitpid(4711, &status, 0) does not return. Under the new lines, round 0 waits about five seconds and sets 4711 aside, round 1 finds nothing new, and the call returns 0. A second call while it is still stuck returns 0 without pausing. Once it has ended, the next call reaps it and returns 1.

Now take two ordinary orphans that die on SIGKILL and leave nothing behind. Today round 0 reaps both, adds orphans.size() and the call returns 2. With the change, both go through the timed wait, are reaped within the first few looks, and the result is again 2. The count has to come from actual reaps now, since orphans.size() would include the processes set aside. If waitpid fails with something other than EINTR, the child is no longer there to wait for, and I count it as gone, which matches what the present code does.

One detail in the timed wait deserves care. If the clock were read after the look, a thread that slept past the limit could give up without checking again. I read the clock first, so the final look always happens after the deadline. The wait can therefore run past five seconds by roughly one pause, which is fine for a limit of this kind.

For tests, the existing expectation that a sweep over one orphan returns 1 must keep holding, and it covers the ordinary path. An uninterruptible sleep is hard to produce on demand, but a refused signal can be arranged when the test runs as root: a forked subreaper leaves a root-owned grandchild, drops its own user ids, and sweeps. That call should return 0 promptly, and after the grandchild exits the next call should return 1. The declaration's comment says "until none is left", so I state the limit at the definition, where the round limit already qualifies that promise.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,16 @@
 // Each round ends the orphans found by the one before and collects what
 // they left; a tree deeper than this is finished by the next call.
 constexpr int kMaxRounds = 100;
+
+// How long a round waits for the orphans it killed. One that outlasts it
+// (held in the kernel by a dead disk or network mount) is left to a later
+// call.
+constexpr auto kRoundWait = std::chrono::seconds(5);
+
+// The pause between two looks at the orphans still ending: short at first,
+// as most end at once, then doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 std::atomic<bool> subreaper{false};
 
@@ -43,10 +55,18 @@
 }
 
 // One sweep at a time: an orphan a sweep found stays this process's child
-// until that same sweep reaps it, so its id cannot be reused under a kill.
+// until that sweep or a later one reaps it, so its id cannot be reused under
+// a kill.
 std::mutex& SweepMu() {
   static std::mutex mu;
   return mu;
+}
+
+// The orphans that were killed but outlasted a round's wait. Later sweeps
+// look at them without waiting again. Used only with SweepMu held.
+std::set<pid_t>& Stuck() {
+  static std::set<pid_t> stuck;
+  return stuck;
 }
 
 // The processes whose parent is this process.
@@ -81,6 +101,34 @@
   return out;
 }
 
+// Reaps the child pid if it has ended, without waiting for it. True when it
+// is gone, which includes a child there is nothing left to reap of.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Reaps the killed orphans in dying as they end, for about kRoundWait at
+// most, and takes them out of it: those that remain have outlasted the wait.
+// Returns how many are gone.
+int ReapDying(std::vector<pid_t>& dying) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoundWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  int reaped = 0;
+  for (;;) {
+    // Read before the look, so that the last look follows the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    reaped += static_cast<int>(std::erase_if(dying, ReapIfEnded));
+    if (dying.empty() || late) return reaped;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Async-signal-safe.
 void MarkCloseOnExec(unsigned first, unsigned last) {
   if (first > last) return;
@@ -147,27 +195,40 @@
   return status;
 }
 
+// An orphan that does not end within kRoundWait, or that this process may not
+// kill, is left to a later call and not counted by this one.
 int EndOrphans() {
   if (!subreaper.load()) return 0;
   std::lock_guard sweep(SweepMu());
   int ended = 0;
+  std::set<pid_t> left;  // tried by this call and still there
   for (int round = 0; round < kMaxRounds; ++round) {
     std::vector<pid_t> orphans;
     {
       std::lock_guard lock(OwnMu());
       for (pid_t pid : ChildrenOfThisProcess()) {
-        if (Own().count(pid) == 0) orphans.push_back(pid);
+        if (Own().count(pid) == 0 && left.count(pid) == 0) orphans.push_back(pid);
       }
     }
     if (orphans.empty()) break;
-    for (pid_t pid : orphans) ::kill(pid, SIGKILL);
+    std::vector<pid_t> dying;
+    for (pid_t pid : orphans) {
+      const bool killed = ::kill(pid, SIGKILL) == 0;
+      if (killed && Stuck().count(pid) == 0) {
+        dying.push_back(pid);
+      } else if (ReapIfEnded(pid)) {
+        Stuck().erase(pid);
+        ++ended;
+      } else {
+        left.insert(pid);
+      }
+    }
     // What each leaves behind comes here as it ends: the next round's.
-    for (pid_t pid : orphans) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ended += static_cast<int>(orphans.size());
+    ended += ReapDying(dying);
+    for (pid_t pid : dying) {
+      Stuck().insert(pid);
+      left.insert(pid);
+    }
   }
   return ended;
 }
